When a GUI test opens a modal dialog that it did not expect, the dialog is cancelled before it appears, and the failure names just its class and title. That suits headless runs, but somebody debugging at a desk cannot see what the dialog says or try the other answers. Running a test executable with `--show_dialogs` should open such a dialog normally and let the person answer it. The test must still fail, and the terminal should say that the run is waiting. Without the option, unexpected dialogs are cancelled as today.

`FailUnexpectedDialogs` is the fallback modal hook. Its `Enter` records a failure with the dialog's class name and title, then returns `wxID_CANCEL`. In wxWidgets, any value other than `wxID_NONE` from a hook's `Enter` means that the dialog is not shown and that value becomes the result of `ShowModal`. So the dialog never reaches the screen, and the code under test carries on as if the user had cancelled.

That is right for an unattended run, because a dialog nobody answers would block for ever. It is awkward for a person investigating the failure. The body of a message box is not in the report, the controls of a custom dialog are not either, and the code path behind any answer other than Cancel cannot be reached. At present the way round this is to change the `return` by hand and rebuild.

The hook API already has the behaviour I need: returning `wxID_NONE` lets the dialog open as usual. `ShowModal` runs its own event loop, so the dialog is usable even though the executable has no main loop. The hook therefore needs one extra piece of state, a `bool` given to its constructor, which decides between the two return values after the failure has been recorded. I keep `ADD_FAILURE()` in both cases, because the dialog is just as unexpected when somebody is there to click it. A run that turned green because a person pressed OK would be misleading.

The alternative is to leave the fallback unregistered when the option is given, which would also let dialogs open. However, it would lose the failure and the class and title in the report. Hooks are consulted from the most recently registered to the oldest, and the fallback is registered before `RUN_ALL_TESTS()`, so a hook that a test registers itself still answers first. With or without the option, a dialog that a test expects gets the answer that test prepared.

For the switch I prefer a command-line argument to an environment variable. An exported variable stays set in the shell and would make a later unattended run stop at a dialog, whereas an argument applies to one invocation. GoogleTest removes the flags it recognises and leaves the others in `argv`, so reading the option after `InitGoogleTest` is safe. I read it after the `list_tests` return, since listing opens no dialogs. I also take it out of `argv`, because the remaining arguments probably go on to the wxWidgets start-up, which has no use for it.

Removing an argument needs a little care. The helper compacts the remaining entries in place, keeps `argv[0]`, and restores the terminating null pointer. It touches `argc` and the terminator only if the option was found, so an unusual call with `argc` equal to 0 does not write past the array. The comparison is exact: `--show_dialogs=1` does not count as the option and stays in `argv` like any other unknown argument.

Take a test that unexpectedly opens a `wxMessageDialog` titled "Save changes?". Under the present lines the failure reads "unexpected modal dialog wxMessageDialog 'Save changes?'", and `ShowModal` returns `wxID_CANCEL` at once. Under the new lines, without the option, both the text and the result are the same. With `--show_dialogs` the same failure is recorded, a line on stderr says that the dialog is open and waiting, and the box appears. If the person presses Yes, the code under test receives `wxID_YES`. For an argument list of `gui_tests --show_dialogs foo`, the helper returns true and leaves `gui_tests foo` with `argc` equal to 2.

The stderr line matters because a dialog can open behind the terminal window, and the run would then look hung. It goes through `std::fprintf`, and `<cstdio>` is already included. The comparison uses `std::strcmp`, so `<cstring>` is a new include. The comment above the hook says that an unexpected dialog is cancelled, which is no longer true in every case, so it has to mention the option. The comment at the top of the file is the natural place to tell people that the option exists.

What should be pinned down is mostly the default: an unexpected dialog without the option still yields one failure and `wxID_CANCEL`. The interactive path needs a person, so I would check it by hand with a message box and two different answers, confirming that the test fails both times. It also has to be checked that no scripted run passes `--show_dialogs`, since such a run would wait at the first unexpected dialog.

@@ -1,5 +1,8 @@
 // main() of the GUI test executables: starts wxWidgets once, without a main
 // loop, and turns wx assertions and unanswered dialogs into test failures.
+//
+// Besides the gtest flags it takes --show_dialogs, for debugging at a desk: an
+// unexpected dialog still fails the test, but opens and waits for an answer.
 #include <gtest/gtest.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
@@ -7,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,22 +26,54 @@
 }
 
 // Registered first, so consulted last: a modal dialog nobody expected fails the
-// test and is cancelled instead of blocking a headless run for ever.
+// test and is cancelled instead of blocking a headless run for ever. With
+// `show` it fails the test too, but then opens for the person at the screen.
 class FailUnexpectedDialogs : public wxModalDialogHook {
+public:
+    explicit FailUnexpectedDialogs(bool show) : show_(show) {}
+
 protected:
     int Enter(wxDialog* dlg) override {
         ADD_FAILURE() << "unexpected modal dialog " << dlg->GetClassInfo()->GetClassName() << " '"
                       << dlg->GetTitle().utf8_str() << "'";
+        if (show_) {
+            // The dialog may open behind the terminal; say why the run stands still.
+            std::fprintf(stderr, "the dialog is open and waits for an answer\n");
+            return wxID_NONE;
+        }
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
+
+private:
+    const bool show_;
 };
+
+// Tells whether `option` is among the arguments, and takes it out of them.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    bool found = false;
+    int kept = 1;  // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();  // discovery needs no display
+    // gtest has removed its own flags by now; wx need not see this one.
+    const bool showDialogs = TakeOption(argc, argv, "--show_dialogs");
 
 #ifdef __WXGTK__
     // Without a session bus GLib autolaunches one by running dbus-launch and
@@ -65,7 +101,7 @@
     wxSetAssertHandler(AssertToFailure);
     delete wxLog::SetActiveTarget(new wxLogStderr);
 
-    FailUnexpectedDialogs fallback;
+    FailUnexpectedDialogs fallback(showDialogs);
     fallback.Register();
     const int rc = RUN_ALL_TESTS();
     fallback.Unregister();
